Number lines can lose what was written without a word from the checker. A whole number beyond the 32-bit range is read as the nearest limit, a tiny value such as 1e-60 is read as 0, and whatever follows a NUL byte on a number line is dropped. In these three cases the author sees a file whose numbers look right while the engine uses others. Please have number lines, single values and lists alike, warn about each case at its place, saying what the engine does instead. Existing findings should keep their wording, codes and severity.

The number checks exist to tell an author where the engine's reading departs from the text. Today checkNumber knows two such departures: a value that is not finite, and text standing between the number and `stop`. When neither applies it returns at once, under the remark that there is nothing to say. That remark is wrong for a few numbers, because the value the engine ends up with can differ from the written one while still being finite and cleanly terminated.

The first case is whole numbers. The header for readInt says that values beyond the 32-bit range stop at its limits, and intLine hands checkNumber a constant 0.0f, so nothing ever compares the value with its text. A line holding 4294967298 gives 2147483647 and no finding. If the number is a texture index, the mesh check probably complains that the index is 2147483647, a figure that appears nowhere in the file, so a warning that explains where it comes from is worth having even then.

The second case is floats that are too small. The text 1e-60 becomes 0 when it is rounded to float, and 0 is finite, so checkNumber returns early. In floatList the check is not even reached: the call is guarded by `after != comma || !std::isfinite(values[i])`, and for `1e-60, 2, 3` the first number ends exactly at its comma and its value is finite.

The third case is a NUL byte. A Line carries both length, which stops at the first NUL, and rawLength, which does not. The number lines work only up to length, so a line with 12, a NUL and then 34 reads as 12 and nobody mentions the 34. In a list the effect is more confusing: with `1,2`, a NUL and `,3`, the author is told that the list holds 2 of its 3 values although an editor may well show three.

For whole numbers I want to ask whether the written digits fit an int, and not guess from the value, because 2147483647 written in full is legitimate and must stay silent. std::from_chars answers precisely this with result_out_of_range, however many digits there are. It rejects a leading plus sign, which readInt accepts as part of an optionally signed integer, so fitsInt steps over the sign first. Otherwise a number with a plus sign would come back as invalid and its overflow would go unnoticed.

For small floats the obvious idea is to compare with readDouble, which gives the number before it is rounded to float. That catches 1e-60 but misses 1e-400, which is already 0 as a double. Looking at the text is simpler and covers both: a number that reads as 0 was written as 0 only if its mantissa has no digit other than 0. writtenAsZero cuts off the exponent first, so 0e5 counts as zero. It also treats hexadecimal forms separately, because readFloat takes them, their exponent starts with p, and e is one of their digits.

This test belongs in checkNumber, next to the finite test, because subject already words the value there, with its label when it comes from a list. It is evaluated only when the value compares equal to 0, so an ordinary non-zero number pays one comparison. Plain zeros are common in such files, and for them the cost is a short scan of a few characters.

Putting it there affects intLine, which can no longer pass a constant 0.0f: a line holding 5 would then look like a 5 that reads as 0. Passing float(value) solves this without a special case. Any int converts to a finite float, and it converts to 0 only when it is 0, in which case its digits are zeros too.

floatList needs the larger rework. It has two separate guarded calls to checkNumber, one for a value followed by a comma and one for a value after which no comma is left, and each guard repeats the finite test. Adding the new condition to both guards would leave three copies to keep in step, so I prefer to send every value that was read through a single call. The only real difference between the two is where the check stops: at the comma normally, or at the number's own end when too-few-values is about to cover the rest of the line. checkNumber returns early when it has nothing to report, so dropping the guards produces no extra findings.

With that settled, the list's two multi-line messages, each built twice in the loop, can be built once each. The variants of too-few-values differ in their place, in the count of values held and in the words " separated by commas", so those become the arguments and the texts come out the same. The loop that writes 0 into the remaining values before the early return can go as well, because all the values are zeroed before the line is read and the ones still to come have not been touched since.

The NUL check has to run for intLine, floatLine and floatList, and floatList returns early in several places. Doing it directly after the read avoids worrying about those returns. The findings may then be out of column order within a line, but the comment on report says that they are sorted by place afterwards. The check is a free function that uses only what LineChecker already offers publicly, so the class declaration stays as it is. I leave read itself alone, because it also serves lines that hold no numbers, and their callers may have their own view of NUL bytes. NULs followed only by blanks or more NULs hide nothing, so they stay silent.

All three findings are warnings. The engine does read a usable value in these cases, unlike a missing or non-finite number, which is an error. The two range cases share the code out-of-range, since the message says which way the number fails, and the NUL case gets text-after-nul. A number such as 1e60 already gives not-finite, and I keep that finding exactly as it is.

On `1e-60, 2, 3` read as a position, the present code stores 0, 2 and 3 and reports nothing. With the new check the stored values are the same, and there is one warning at column 1 saying that x is '1e-60', too small for the engine's float, which reads 0. On 4294967298 the value stays 2147483647, and a warning at the first digit names both numbers. One limit remains: quoted shows at most 24 bytes, so a tiny number written out as a long row of zeros is cut before its first significant digit, though the column still points at it.

Tests should pin the boundaries: 2147483647 and -2147483648 are silent, while 2147483648, -2147483649 and +2147483648 warn. For floats, 0, -0.00 and 0e5 are silent, while 1e-60, 1e-400 and 0x1p-200 warn, both on a single line and in the middle of a list. A list like `1e-60 2 3` should give out-of-range together with too-few-values. For NULs, 12 followed by a NUL and 34 warns at column 3, and 12 followed by a NUL alone does not. Tests that already cover too-few-values and number-expected are the guard for the reworked loop, since their texts must come out unchanged.

@@ -1,9 +1,12 @@
 // Reading with places, and the number lines' checks: what is missing, what is not a number,
-// what the engine ignores. Messages say what was found and what the line is for.
+// what the engine cannot hold as written, what it ignores. Messages say what was found and what
+// the line is for.
 #include "tools/check/line_checker.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "meshfile/number_reader.h"
@@ -29,6 +32,41 @@
         out += names[i];
     }
     return out;
+}
+
+// Whether the whole number [number, after), as readInt takes it, lies within the range of int;
+// readInt gives the nearest limit for one that does not.
+bool fitsInt(const char* number, const char* after) {
+    if (number != after && *number == '+') ++number;  // from_chars takes no plus sign
+    int value = 0;
+    return std::from_chars(number, after, value).ec != std::errc::result_out_of_range;
+}
+
+// Whether a number that reads as 0 was written as 0 too: '0', '-0.00' and '0e5' were, '1e-60' was
+// not. Only the digits before the exponent count, and a hexadecimal form has its own exponent
+// letter, as 'e' is one of its digits.
+bool writtenAsZero(std::string_view written) {
+    const bool hexadecimal = written.find_first_of("xX") != std::string_view::npos;
+    const std::string_view mantissa =
+        written.substr(0, written.find_first_of(hexadecimal ? "pP" : "eE"));
+    return mantissa.find_first_of(hexadecimal ? "123456789abcdefABCDEF" : "123456789") ==
+           std::string_view::npos;
+}
+
+// Reads the line of one number or of a list. The engine's text ends at the first NUL byte, so
+// anything but blanks and further NULs after it is warned about, at that first NUL.
+bool readNumberLine(LineChecker& lines, const Role& role) {
+    if (!lines.read(role)) return false;
+    const Line& line = lines.line();
+    const char* end = line.text + line.rawLength;
+    const char* hidden = line.text + line.length;
+    while (hidden != end && (*hidden == '\0' || isCSpace(*hidden))) ++hidden;
+    if (hidden != end)
+        lines.report(line.length, Severity::warning, "text-after-nul",
+                     "a NUL byte ends the line of " + describe(role) + "; the engine ignores " +
+                         quoted(std::string_view(hidden, std::size_t(end - hidden))) +
+                         " after it");
+    return true;
 }
 
 }  // namespace
@@ -201,18 +239,25 @@
 }
 
 // The number [number, after) read for `role` (for the value `label` of a list): it must be
-// finite, and blanks alone may stand between it and `stop` (the end of the line, or the comma
-// after a value of a list).
+// finite, it may read as 0 only when written as 0, and blanks alone may stand between it and
+// `stop` (the end of the line, the comma after a value of a list, or the number's own end when
+// another finding covers the text after it).
 void LineChecker::checkNumber(const Role& role, const char* label, float value, const char* number,
                               const char* after, const char* stop) {
-    // A finite number with blanks alone up to stop returns here without a finding; otherwise a
-    // non-finite value and text before stop may each be reported.
+    // A number held as written, with blanks alone up to stop, returns here without a finding;
+    // otherwise its value and the text before stop may each be reported.
     const char* ignored = skipBlanks(after, stop);
-    if (ignored == stop && std::isfinite(value)) return;  // most numbers: nothing to say
-    const std::string written(number, std::size_t(after - number));
-    if (!std::isfinite(value))
+    const std::string_view written(number, std::size_t(after - number));
+    const bool finite = std::isfinite(value);
+    const bool tooSmall = value == 0.0f && !writtenAsZero(written);
+    if (ignored == stop && finite && !tooSmall) return;  // most numbers: nothing to say
+    if (!finite)
         report(std::size_t(number - current.text), Severity::error, "not-finite",
                subject(role, label) + " is " + quoted(written) + ", which is not a finite number");
+    if (tooSmall)
+        report(std::size_t(number - current.text), Severity::warning, "out-of-range",
+               subject(role, label) + " is " + quoted(written) +
+                   ", too small for the engine's float; the engine reads 0");
     if (ignored == stop) return;
     const std::string_view text(ignored, std::size_t(stop - ignored));
     // For a one-value line, '1.5, 2' gives extra-values, since the text starts with a comma and
@@ -239,10 +284,10 @@
     return label != nullptr ? std::string(label) + " of " + describe(role) : describe(role);
 }
 
-// Returns 0 when the file has ended. checkNumber gets 0.0f as the value, so whole numbers are
-// never reported as not finite; only text after them is checked.
+// Returns 0 when the file has ended. The range is checked here: as a float, a whole number is
+// always finite and is 0 only when written so, which leaves checkNumber the text after it.
 int LineChecker::intLine(const Role& role) {
-    if (!read(role)) return 0;
+    if (!readNumberLine(*this, role)) return 0;
     const char* begin = current.text;
     const char* end = begin + current.length;
     const char* after = begin;
@@ -252,12 +297,19 @@
         return value;
     }
     // The number's text starts after leading blanks, so quotes hold the digits alone.
-    checkNumber(role, nullptr, 0.0f, skipBlanks(begin, after), after, end);
+    const char* number = skipBlanks(begin, after);
+    if (!fitsInt(number, after))
+        report(std::size_t(number - begin), Severity::warning, "out-of-range",
+               describe(role) + " is " +
+                   quoted(std::string_view(number, std::size_t(after - number))) +
+                   ", beyond the engine's 32-bit whole numbers; the engine reads " +
+                   std::to_string(value));
+    checkNumber(role, nullptr, float(value), number, after, end);
     return value;
 }
 
 float LineChecker::floatLine(const Role& role) {
-    if (!read(role)) return 0.0f;
+    if (!readNumberLine(*this, role)) return 0.0f;
     const char* begin = current.text;
     const char* end = begin + current.length;
     const char* after = begin;
@@ -274,9 +326,22 @@
     // Zeroed first, so every early return leaves the values not read at 0, as the findings say the
     // engine reads.
     for (int i = 0; i < count; ++i) values[i] = 0.0f;
-    if (!read(role)) return;
+    if (!readNumberLine(*this, role)) return;
     const char* begin = current.text;
     const char* end = begin + current.length;
+    // The line holds none of its values.
+    const auto reportNoValues = [&](const char* from) {
+        reportNumberExpected(
+            role, nullptr, from,
+            std::to_string(count) + " numbers (" + nameList(names, 0, count) + ")");
+    };
+    // The line holds its first `held` values alone; `separation` says what they lack, if anything.
+    const auto reportTooFew = [&](const char* from, int held, const char* separation) {
+        report(std::size_t(from - begin), Severity::error, "too-few-values",
+               describe(role) + " holds " + std::to_string(held) + " of its " +
+                   std::to_string(count) + " values (" + nameList(names, 0, count) + ")" +
+                   separation + "; the engine reads 0 for " + nameList(names, held, count));
+    };
     const char* at = begin;
     for (int i = 0; i < count; ++i) {
         const char* start = skipBlanks(at, end);
@@ -285,14 +350,9 @@
         if (start == end) {
             // The line ran out: the values still to come all read as 0.
             if (i == 0)
-                reportNumberExpected(
-                    role, nullptr, at,
-                    std::to_string(count) + " numbers (" + nameList(names, 0, count) + ")");
+                reportNoValues(at);
             else
-                report(std::size_t(end - begin), Severity::error, "too-few-values",
-                       describe(role) + " holds " + std::to_string(i) + " of its " +
-                           std::to_string(count) + " values (" + nameList(names, 0, count) +
-                           "); the engine reads 0 for " + nameList(names, i, count));
+                reportTooFew(end, i, "");
             return;
         }
         const char* after = at;
@@ -306,25 +366,19 @@
         // rather than one per value.
         if (after == at && lastComma && i == 0) {
             // Text without a number or a comma: the line holds none of its values.
-            reportNumberExpected(
-                role, nullptr, at,
-                std::to_string(count) + " numbers (" + nameList(names, 0, count) + ")");
+            reportNoValues(at);
             return;
         }
+        // With no comma left, too-few-values covers the text after the number, so the number is
+        // checked up to its own end only.
         if (after == at)
             reportNumberExpected(role, names[i], at, "a number");
-        else if (!lastComma && (after != comma || !std::isfinite(values[i])))
-            checkNumber(role, names[i], values[i], start, after, comma);
+        else
+            checkNumber(role, names[i], values[i], start, after, lastComma ? after : comma);
         if (lastComma) {
-            // No comma after this value: the engine finds no more values on the line.
-            if (after != at && !std::isfinite(values[i]))
-                checkNumber(role, names[i], values[i], start, after, after);
-            report(std::size_t(skipBlanks(after, end) - begin), Severity::error, "too-few-values",
-                   describe(role) + " holds " + std::to_string(i + 1) + " of its " +
-                       std::to_string(count) + " values (" + nameList(names, 0, count) +
-                       ") separated by commas; the engine reads 0 for " +
-                       nameList(names, i + 1, count));
-            for (int j = i + 1; j < count; ++j) values[j] = 0.0f;
+            // No comma after this value: the engine finds no more values on the line, and those
+            // still to come keep the 0 they began with.
+            reportTooFew(skipBlanks(after, end), i + 1, " separated by commas");
             return;
         }
         // comma reaches end only on the last value, so the loop then leaves with at at the line's
